The main list of the retail screen mixes sales, exchanges and returns. Returns carry a negative sign, so the footers under the amounts give a net figure per currency, and the top row offers no way to look at one kind alone. I want to choose sales, exchanges or returns there and have the line list and its footers follow at once, without reading the database again. Under the list, say how many lines are shown and how many there are of each kind. The screen opens with all kinds. The cash, card and model lists keep covering the whole period.

The three retail kinds sit in `kTurler`: PR, PD and PI, and only PI has `iade` set, so its quantities and amounts count negative. The rows of all three end up in `AnaSorgu`, which `dbgTV` shows. The top row built in the constructor has the `DPB` currency box and then the period group, so nothing there separates the kinds.

The footers make this gap matter. The amount columns other than `Miktar` get `setFooterSumPer` on `ParaBirimi`, so currencies stay apart, but a sale and a return in the same currency are added together. That net figure is useful, yet it hides both parts: a quiet period and a busy one with many returns can show the same sum.

A small example shows it. Suppose the period holds one PR line with `Tutar` 160 in TL and one PI line with `Tutar` -80 in TL. Today the footer under `Tutar` can only say 80 for TL. With the new box on `Satış` it says 160, on `İade` it says -80, and on `Tümü` it says 80 as before.

I do this with the table's filter and not with the query. `MemTable` hides rows without moving them, and a `GridView` footer is declared as the sum of the visible rows, so one filter on `AnaSorgu` moves both the list and its footers. No footer code has to know about the kinds.

The alternative is to pass the kind to `OzelPerakendeService` and read fewer branches. That would need another parameter on `sorgu` or `listele`, which the header declares and the benchmark calls, and each choice would cost a full run over the period. The rows are already in memory, so rereading them to show fewer of them makes no sense.

The names shown in the box belong in `kTurler`, next to the codes, as a new member `ad`. The comment above the table already warns that a further row adds a branch to each statement. If the box is filled from the same table, a further kind appears there by itself, and I extend the comment to say so.

Each item of the box carries its code as item data, and `Tümü` carries an empty string. The filter reads `currentData()`, never the caption, because the base forms translate captions into the login language and may well reach the items of a box too. If the box ever has no current item, the data converts to an empty string, and `turSuzgeci` then returns an empty function, which `MemTable` takes as showing every row. The fallback is therefore the full list and not an empty one.

I connect to `currentIndexChanged` and not to `activated`, which the currency box uses. `activated` fires only when the user picks an item, while the filter has to match whatever the box displays, including an index set from code. The base dialog may restore control values when it opens; I would still check that, but with this signal the box and the list agree in either case.

The choice has to survive a new listing. `BtnYazdirClick` calls `clear()` on the four tables, and `MemTable` declares that as removing rows only, with the filter applied to rows appended later. Pressing the button with `İade` chosen therefore shows the returns of the new period. I note this in the comment there, because someone reading the loop could otherwise expect the choice to be reset.

A filtered list can be mistaken for a complete one, so a line of text goes directly below the grid. For the two rows of the example it reads `2 satır  (Satış: 1, Değişim: 0, İade: 1)` with `Tümü`, and `1 / 2 satır` followed by the same counts with `İade`. The counts per kind cover all rows, hidden ones included, so a user who picks `Değişim` and sees nothing can tell that the period simply has no exchanges.

That text is refreshed on `tableReset`, which `MemTable` declares for changes of rows and of the filter alike. One connection therefore covers a new listing, an emptied list and a change of kind. An empty table returns before the counting starts, giving `0 satır`, or `0 / 0 satır` while a kind is chosen. The label is the context object of the connection, and Qt drops the connection when either the label or the table is destroyed.

The cash, card and model lists stay as they are. Their tables are separate from `AnaSorgu`, and what is asked for is a view of the lines. Since a user could still expect the lower lists to follow, the box has a tooltip stating that it filters the line list and that the other three show all kinds.

The header does not change, so the box and the label are locals of the constructor, parented to `cxGroupBox2`. They get the object names `cb_Tip` and `lbSatirSayisi`, which lets a test reach them with `findChild`. The currency box keeps its behaviour, so the existing call of `cb_DokumPBPropertiesCloseUp` in the screen's test still just lists again.

A test should fill `AnaSorgu` with at least one PR and one PI row in the same currency. It should check that `displayedRows()` and the `Tutar` footer cover both rows at first, that choosing `İade` leaves the PI row with its negative sum, and that returning to `Tümü` restores the first state. It should also list again while a kind is chosen and expect the choice to hold, and compare the label's text in the filtered and the unfiltered case.

@@ -4,7 +4,8 @@
  * branch for each of three kinds, joined with union all, with the sums of returns negated. The
  * service reads inside a transaction that ends in a rollback, keeps the four results in memory and
  * appends them at the very end, so a failed run shows none of them. The screen lists when it
- * opens, on its button and when a currency is chosen.
+ * opens, on its button and when a currency is chosen. A box in the top row narrows the shown
+ * lines to one kind; it filters the rows in memory and reads nothing again.
  */
 #include "reports/sales/OzelPerakende.h"
 
@@ -37,19 +38,22 @@
 const QString kBolum = QStringLiteral("OzelPerakendeEkrani");
 const QString kGrupBicimi = QStringLiteral("###,###.00");
 
-// The three retail kinds: their literal, header and line tables; a return counts negative.
+// The three retail kinds: their literal, the name shown to the user, header and line tables; a
+// return counts negative.
 struct PerakendeTuru {
     const char* tip;
+    const char* ad;
     const char* bas;
     const char* det;
     bool iade;
 };
-// This table drives the queries: a further row adds a branch to each statement built by ucTur, and
-// its two tables need the column names used in those statements.
+// This table drives the queries and the kind box: a further row adds a branch to each statement
+// built by ucTur and an item to the box, and its two tables need the column names used in those
+// statements.
 const PerakendeTuru kTurler[] = {
-    {"PR", "sss_hr_basperakende", "sss_hr_detperakende", false},
-    {"PD", "sss_hr_basperakendedegisim", "sss_hr_detperakendedegisim", false},
-    {"PI", "sss_hr_basperakendeiade", "sss_hr_detperakendeiade", true},
+    {"PR", "Satış", "sss_hr_basperakende", "sss_hr_detperakende", false},
+    {"PD", "Değişim", "sss_hr_basperakendedegisim", "sss_hr_detperakendedegisim", false},
+    {"PI", "İade", "sss_hr_basperakendeiade", "sss_hr_detperakendeiade", true},
 };
 
 // One statement of the three kinds: `parca` writes a kind's branch from its header and line
@@ -93,6 +97,47 @@
     "BirimFiyat", "Tutar",      "GenelTutar", "IskontoTutar", "ToplamTutar", "Unvan",     "ModelKod",
     "Ok1",        "Ok2",        "Ok3",      "Ok4",          "Ok5",         "CinsKod",     "PlasiyerUnvan",
     "KasiyerUnvan"};
+
+// The box that chooses the kind shown in the main list: all of them first, then one item per row
+// of kTurler. The kind's literal is the item's data, so the captions are free to be translated.
+QComboBox* turKutusu(QWidget* parent)
+{
+    auto* cb = new QComboBox(parent);
+    cb->setObjectName(QStringLiteral("cb_Tip"));
+    cb->addItem(QStringLiteral("Tümü"), QString());
+    for (const PerakendeTuru& t : kTurler)
+        cb->addItem(QString::fromUtf8(t.ad), QString::fromLatin1(t.tip));
+    cb->setToolTip(QStringLiteral("Yalnızca satır listesini süzer; nakit, kart ve model listeleri bütün türleri "
+                                  "gösterir."));
+    return cb;
+}
+
+// The filter that keeps the lines of one kind. An empty `tip` gives the empty filter, which shows
+// every line.
+MemTable::Filter turSuzgeci(const QString& tip)
+{
+    if (tip.isEmpty())
+        return {};
+    return [tip](const MemTable& t, int row) { return t.value(row, aTip).toString() == tip; };
+}
+
+// "2 satır  (Satış: 1, Değişim: 0, İade: 1)", and "1 / 2 satır  (...)" while a kind is chosen. The
+// counts per kind include the hidden lines, so an empty view explains itself.
+QString satirSayisiMetni(const MemTable& t)
+{
+    const int toplam = t.rowCount();
+    const QString metin = t.isFiltered() ? QStringLiteral("%1 / %2 satır").arg(t.visibleCount()).arg(toplam)
+                                         : QStringLiteral("%1 satır").arg(toplam);
+    if (toplam == 0)
+        return metin;
+    QHash<QString, int> sayilar;
+    for (int i = 0; i < toplam; ++i)
+        ++sayilar[t.value(i, aTip).toString()];
+    QStringList l;
+    for (const PerakendeTuru& tur : kTurler)
+        l << QStringLiteral("%1: %2").arg(QString::fromUtf8(tur.ad)).arg(sayilar.value(QString::fromLatin1(tur.tip)));
+    return metin + QStringLiteral("  (") + l.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QHash<QString, QString> adlar(DbConnection& db, const char* tablo)
 {
@@ -386,6 +431,11 @@
     cb_DokumPB->setObjectName(QStringLiteral("cb_DokumPB"));
     cb_DokumPB->addItems({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")});
     ust->addWidget(cb_DokumPB);
+    auto* tipEtiketi = new QLabel(QStringLiteral("TİP"), cxGroupBox2);
+    tipEtiketi->setObjectName(QStringLiteral("lbTip"));
+    ust->addWidget(tipEtiketi);
+    QComboBox* cb_Tip = turKutusu(cxGroupBox2);
+    ust->addWidget(cb_Tip);
     donem = donemGrubu(cxGroupBox2, *uye);
     ust->addWidget(donem.kutu, 1);
     lay->addLayout(ust);
@@ -425,6 +475,13 @@
             c->setFooterSumPer(QStringLiteral("ParaBirimi"));
     }
     lay->addWidget(dbgTV, 1);
+    // The grid's footers sum the shown lines, so the text below them says when some are hidden. A
+    // new listing and a change of the filter both arrive as tableReset.
+    auto* satirSayisi = new QLabel(satirSayisiMetni(AnaSorgu), cxGroupBox2);
+    satirSayisi->setObjectName(QStringLiteral("lbSatirSayisi"));
+    lay->addWidget(satirSayisi);
+    connect(&AnaSorgu, &MemTable::tableReset, satirSayisi,
+            [this, satirSayisi] { satirSayisi->setText(satirSayisiMetni(AnaSorgu)); });
 
     auto* alt = new QHBoxLayout;
     const auto kutu = [&](const char* ad, const char* baslik, int pay) {
@@ -469,6 +526,9 @@
 
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(cb_DokumPB, &QComboBox::activated, this, [this] { cb_DokumPBPropertiesCloseUp(); });
+    // Not activated: an index set from code has to move the filter as well.
+    connectGuarded(cb_Tip, &QComboBox::currentIndexChanged, this,
+                   [this, cb_Tip] { AnaSorgu.setFilter(turSuzgeci(cb_Tip->currentData().toString())); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     sutunSeciciBagla(this, dbgTV, cbGorunen, cbGorunmeyen, cxButton2, cxButton3, *uye);
     izgaraDuzeni(dbgTV, kBolum);
@@ -505,7 +565,8 @@
 
 void TFOzelPerakendeEkrani::BtnYazdirClick()
 {
-    // a failed or cancelled run leaves all four lists empty
+    // a failed or cancelled run leaves all four lists empty; clear() removes rows and not the
+    // filter, so the kind chosen in cb_Tip holds for the new lines too
     for (MemTable* m : {&AnaSorgu, &mtNakit, &mtKK, &mtModel})
         m->clear();
     // listeyiDoldur is given AnaSorgu alone, so the loop above has to empty the other three. The
